The payments import preparation assumes its input matches the table of files in Archivos(). If the caller hands over fewer files than the table lists, the worker reads past the end of the list. A line with too few or too many fields still goes to the record checks. A missing file should count as a file without lines, and such a line should be a refused record that keeps its place.

The worker walks Archivos() and, for each entry, takes the file's lines with m_contenido.at(a.numero - 1). Nothing compares that index with the size of m_contenido, so the code relies on the caller having supplied an element for each table entry. QList::at asserts on a bad index in a debug build and is undefined behaviour in a release build, and here it happens on the worker thread, where it is harder to trace. The line loop makes a similar assumption. It calls SeparaCampos and passes the result straight to ValImporta, then to ArmaFila, without comparing the number of fields with a.separadores.

The field count matters because ValImporta numbers its fields from 1, with campos[0] as field 1, and ArmaFila builds the stored values from the same list. Both probably index by position, so a short line risks an out-of-range access, and a long one could be accepted with a field that the file does not define. CuentaPye applies the exact separator rule to whole files, and the importer probably runs it beforehand, but this class does not enforce it. Each field is closed by "|" and text after the last "|" is not a field, so a well-formed line has exactly a.separadores fields.

Take a list of three files as an example. When the worker reaches number 4, the present code calls at(3) on a list whose last index is 2. With the new code, 4 is greater than the size 3, so the worker gets an empty LineasArchivo and has no lines to prepare for that file. For the second case, take the line "A|B|" in a file whose separadores is greater than 2. Today its two fields go to ValImporta as they are. Afterwards the count 2 differs from separadores, the line is refused before ValImporta runs, and its RegistroLote is appended with aceptado still false.

I prefer an empty file to an early return from the worker, because returning there could end the preparation without the reader being told. Treating the file as empty also suits the importer, which consumes batches while lote.archivo equals a.numero - 1 and therefore expects some files to give none. For a malformed line, skipping it would shift the later records against their line numbers, so it has to become a refused record like any other. I compare for inequality rather than only for too few fields, to agree with the exact rule of CuentaPye. Both decisions go into small helpers in the anonymous namespace, which keeps prepara readable and leaves the header alone.

Tests should pin down a list shorter than the table, including an empty one, where siguiente must finish normally. They should also place a line with one field missing and a line with one extra between two valid lines, and check that both are refused while the valid neighbours keep their positions. Lines with the right number of fields still reach ValImporta with the same arguments, so their outcome does not change.

@@ -13,6 +13,31 @@
 namespace personalizado {
 
 namespace {
+
+// The lines of archive `numero` (from 1). The list may hold fewer files than Archivos(); a file
+// missing from it has no lines, just like an empty one.
+const LineasArchivo &lineasDe(const QList<LineasArchivo> &contenido, int numero)
+{
+    static const LineasArchivo sinLineas;
+    if (numero > contenido.size())
+        return sinLineas;
+    return contenido.at(numero - 1);
+}
+
+// Splits a line into `campos` and tells whether its record is accepted.
+bool aceptaLinea(const ArchivoDeDatos &a,
+                 const QString &casilla,
+                 QStringView linea,
+                 QStringList &campos,
+                 const ContextoValidacion &ctx)
+{
+    SeparaCampos(linea, campos);
+    // Each field is closed by "|", so a well-formed line has as many fields as separators. Any
+    // other line is refused before the checks, which number the fields by position.
+    if (campos.size() != a.separadores)
+        return false;
+    return ValImporta(a.clase, casilla, campos, ctx);
+}
 
 ValorLote agregaTexto(LoteRegistros &lote, const QString &texto)
 {
@@ -103,8 +128,8 @@
     LoteRegistros lote;
     const QList<ArchivoDeDatos> &archivos = Archivos();
     for (const ArchivoDeDatos &a : archivos) {
-        // Archive numbers are 1-based indexes into m_contenido.
-        const LineasArchivo &lineas = m_contenido.at(a.numero - 1);
+        // Archive numbers are 1-based indexes into m_contenido; a missing archive has no lines.
+        const LineasArchivo &lineas = lineasDe(m_contenido, a.numero);
         const QString casilla = QString::fromLatin1(a.casilla);
         lote.archivo = a.numero - 1;
         lote.primeraLinea = 0;
@@ -118,10 +143,9 @@
                 lote.primeraLinea = int(i);
             }
             RegistroLote r;
-            SeparaCampos(lineas.at(i), campos);
             // A rejected line still adds a record with aceptado false, so records stay aligned
             // with lines.
-            if (ValImporta(a.clase, casilla, campos, m_ctx)) {
+            if (aceptaLinea(a, casilla, lineas.at(i), campos, m_ctx)) {
                 ArmaFila(a, campos, fila);
                 r.aceptado = true;
                 r.importe = fila.importe;
